The scheduling cutoff is checked at 119 and 121 seconds before a post, but not at exactly two minutes. Pin that moment down, and check the same cutoff for a post without an hour, which goes out at 10:00, so a slip in either is caught.

The rows "peste 119 s" and "peste 121 s" surround the two-minute limit, and the comment above them admits that exactly 120 seconds is left untested. If the rule changed from "more than" to "at least" two minutes, both rows would still hold: 119 would stay refused and 121 would stay offered. The header says that scheduling is offered only more than two minutes ahead, so at 120 the expected value of programeaza is false. One more row with that value closes the gap, and the comment has to stop saying that the case is untested.

The other half concerns a post whose ora is absent. The contract of momentPostare is that such a post goes out at 10:00 on the local wall clock, so its cutoff should fall at 09:58. I want this checked with clock times written out in the test. If the clock were derived from momentPostare, a changed default hour would move the post and the clock together, and the check would still pass.

For that reason I prefer a small separate slot to another column in the starePostarii table. A column for the hour would touch each existing row for the sake of one situation, and the clock would still be given as a number of seconds instead of a time. In the slot, a post on 20 December 2026 with std::nullopt as its hour is examined with no jobs and no story keys. At 09:57:59, which is 121 seconds ahead, programeaza must be true. At 09:58, exactly 120 seconds ahead, it must be false, and at 10:00 it must be false as well.

The post is not ticked in either place, so only the time can decide the answer. The date and the morning hour are probably far from any clock change in the local time zone, so the seconds counted between the two wall-clock times should be exact. The rule itself needs no change, because these expectations follow from what the headers already promise.

@@ -98,9 +98,10 @@
         // The tick itself must stay false, which the first check in starePostarii confirms.
         QTest::newRow("gata dar nebifată") << false << std::optional(jobCarduri(u"gata"_qs)) << -3600 << QStringList{} << true
                                            << false << QStringList{};
-        // These two rows bracket a limit of two minutes: at 119 seconds scheduling is refused, at
-        // 121 it is offered. Exactly 120 seconds is left untested.
+        // These three rows pin a limit of two minutes: at 119 seconds and at exactly 120 scheduling
+        // is refused, at 121 it is offered.
         QTest::newRow("peste 119 s") << false << niciun << 119 << QStringList{} << false << false << QStringList{};
+        QTest::newRow("peste exact 120 s") << false << niciun << 120 << QStringList{} << false << false << QStringList{};
         QTest::newRow("peste 121 s") << false << niciun << 121 << QStringList{} << false << true << QStringList{};
         // With no job there is no result to match, so both requested keys come back as missing, in
         // the order they were given.
@@ -141,6 +142,21 @@
         QTEST(s.republica, "republica");
         QTEST(s.programeaza, "programeaza");
         QTEST(s.tinteLipsa, "lipsa");
+    }
+
+    // A post without an hour goes out at 10:00, so its limit of two minutes falls at 09:58. The
+    // clock is written out here instead of being derived from momentPostare, so that a change of
+    // the default hour would show.
+    void programeazaFaraOra()
+    {
+        const PostareCampanie p = postareCarduri(u"p1"_qs, QDate(2026, 12, 20), std::nullopt);
+        const Campanie c = campanieCarduri({p});
+        const auto programeaza = [&](const QTime &ora) {
+            return ReguliCalendar::starePostare(c, p, {}, {}, QDateTime(p.data, ora)).programeaza;
+        };
+        QVERIFY(programeaza(QTime(9, 57, 59)));
+        QVERIFY(!programeaza(QTime(9, 58)));
+        QVERIFY(!programeaza(QTime(10, 0)));
     }
 
     // Covers the badge for each job state and the cases where results or the log change it. The
